The player session receives time as a 32-bit millisecond tick, which returns to 0 after about 49.7 days of uptime. The session tests start from a small tick, so no case here crosses that point. A screen saver can well be running when it happens, and a mistake there could leave one project on screen for weeks. Please cover the wrap for the project switch (including a switch that lands exactly on tick 0), the growth of the zoom, the steps and end of a fade, and the "Speed saved" notice. The player itself should stay as it is.

The session never reads a clock to decide anything. It gets `now` as a `uint32_t` in `Start` and `Step`, and it compares that value with ticks it has stored earlier, such as `StartTick`. A `uint32_t` of milliseconds runs out after 4294967296 ms, a little under 50 days, and then continues from 0. The fixture's fake clock starts at 100000, and the times used in this file add at most 1000 seconds to it. The counter therefore never gets near its end, and the wrap is untested.

The declaration of `ElapsedSeconds` says that the tick difference is taken across a wrap, so the intent is clear for the switch and for the moment a zoom becomes due. The zoom, the fade and the notice each keep a start tick of their own. They are probably written with the same unsigned subtraction, but their declarations do not promise it. A test of `ElapsedSeconds` alone would say nothing about those three, so I want to drive the whole session through the wrap.

The mistake to guard against is easy to make. Take a project that starts 2000 ms before the wrap, at tick 4294965296. Five seconds later the tick is 3000. Unsigned 32-bit subtraction gives 5000, and the switch is due. If someone widens both values to 64 bits before subtracting, the result is -4294962296, and the project stays on screen until the counter has climbed all the way round again. With the present start of 100000, both versions give 5000 and every existing check passes.

I need a way to write such start ticks so that a reader sees where the wrap falls. A small `constexpr` helper, `tickBeforeWrap(ms)`, returns `0u - ms`, which is well defined for unsigned values. `tickBeforeWrap(2000)` is the tick from which the counter reaches 0 after 2000 ms. Literals such as 4294965296 would hide that relation, and each case would need a comment to recover it.

Another option is to turn the timing tests into parameterised ones and run each of them from several start ticks. I decide against it because the useful position of the wrap differs from case to case. The zoom has to cross it between 7000 and 10000 ms and the fade in the 2000 ms after the switch, whereas a start just before the wrap would put both of them entirely after it. Changing the fixture's default of 100000 is no better, since every session test would then take on a start tick that only a few of them are about.

The switch check fits inside the existing switch test, because the catalog, RANDOM and the duration of 5 seconds are already set up there. It has to come before the part that turns RANDOM off. A fresh session runs with the draws 0, 1, 0, once with the wrap 2000 ms after the start and once with it at 5000 ms. In both runs the project is still `a` at 4999 ms and is `b` at 5000 ms. `StartTick` is then `5000 - untilWrap`, which is 3000 in the first run and 0 in the second.

The second run matters because 0 is also the value that `StartTick` has before anything starts. Code that took 0 to mean "not started" would go wrong just there. For that reason I also follow the second period: `b` has to remain at 9999 ms and `a` has to return at 10000 ms, counted from a stored tick of 0.

The zoom gets a test of its own. With a duration of 10 seconds and a 3-second zoom, the zoom starts at 7000 ms, and I place the wrap at 8000 ms. At 7975 ms the zoom is 975 ms old, so `Amount()` is 39. At 8000 ms the tick is 0, the zoom is 1000 ms old and `Amount()` is 40, which makes the 40-pixel picture 40 + 80 = 120 wide. At 9000 ms the amount is 80. Checking one step before the wrap, the wrap itself and a later pass shows that the growth neither jumps nor restarts.

For the fade I put the wrap 20 ms after its start, so that it falls between the first step and the second. The presenter advances the fake clock by 40 ms on its first call, which is the measured cost of a step and gives 2000 / 40 = 50 steps, 40 ms apart. At 10 ms into the fade the tick has not wrapped yet, but the next step is due at tick 20. `WaitMs` must still be 30, and nothing further may be presented.

After 1000 ms of fading exactly one more step must have been presented, and the fade must still be running. After 2000 ms it must be over, with `StartTick` at 1980. I leave out the blended pixels: the blend depends on the step and not on the tick, and the count of presentations together with the end time already shows whether the elapsed time is right.

The notice needs only a few lines in the test that already saves the speed. After the first "Speed saved" has expired, I press the save key again and make the next pass 500 ms before the wrap. The notice has to be there 999 ms later, at tick 499, and gone after 1000 ms. This must happen before the file is overwritten with bytes that are no project, because the save would fail from then on. The notice is empty again afterwards, so the later check that a failed save shows none keeps its meaning.

None of this asks the player for new behaviour. If one of the cases did fail, it would point to a real fault in the session's time arithmetic and not to a wrong expectation, because every number is the one that the same scenario gives from an ordinary start tick. I also add a line to the comment at the top of the file, so that the odd start ticks do not come as a surprise.

@@ -1,4 +1,5 @@
 // The player session on a fake clock: start, switch, zoom, fade, sounds, keys and close.
+// Time is a 32-bit millisecond tick, so some cases run across the counter's wrap to 0.
 
 #include "platform/core/FileIo.h"
 #include "playback/ErrorLog.h"
@@ -16,6 +17,11 @@
 std::string readText(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The tick from which the 32-bit millisecond counter reaches 0 after ms more milliseconds.
+constexpr uint32_t tickBeforeWrap(uint32_t ms) {
+    return 0u - ms;
 }
 
 TEST_F(SessionTest, RefusesToStartWithoutAPlayableEntry) {
@@ -108,6 +114,24 @@
     EXPECT_EQ(player->CurrentPath, b);
     player->Step(start + 10000);
     EXPECT_EQ(player->CurrentPath, a);
+
+    // The same five seconds hold when the tick counter wraps during them, or on the switch itself.
+    for (const uint32_t untilWrap : {2000u, 5000u}) {
+        SCOPED_TRACE(untilWrap);
+        auto wrapped = session();
+        wrapped->Services.Random = scriptedDraws({0, 1, 0});
+        const uint32_t first = tickBeforeWrap(untilWrap);
+        ASSERT_TRUE(wrapped->Start(first));
+        wrapped->Step(first + 4999);
+        EXPECT_EQ(wrapped->CurrentPath, a);
+        wrapped->Step(first + 5000);
+        EXPECT_EQ(wrapped->CurrentPath, b);
+        EXPECT_EQ(wrapped->StartTick, 5000 - untilWrap); // tick 3000, then tick 0
+        wrapped->Step(first + 9999);
+        EXPECT_EQ(wrapped->CurrentPath, b);
+        wrapped->Step(first + 10000);
+        EXPECT_EQ(wrapped->CurrentPath, a);
+    }
 
     // With RANDOM off one project plays forever.
     settings.WriteRandom(false);
@@ -188,6 +212,28 @@
     EXPECT_EQ(player->ShownPosition(), (TPlayerPoint{60, 45}));
 }
 
+TEST_F(SessionTest, ZoomKeepsGrowingWhenTheTickCounterWraps) {
+    TConfig settings = config();
+    settings.AddToCatalog(project("a.lvp", 40, 30));
+    settings.WriteRandom(true);
+    settings.WriteDuration(10);
+    settings.WriteZoom(true);
+    settings.WriteZoomDuration(1); // 3 seconds
+    auto player = session(TPlayerRole::ScreenSaver, {160, 120});
+    // The zoom starts at 7000 ms and the counter returns to 0 at 8000 ms.
+    const uint32_t start = tickBeforeWrap(8000);
+    ASSERT_TRUE(player->Start(start));
+    player->Step(start + 7000);
+    ASSERT_TRUE(player->Zooming());
+    player->Step(start + 7975);
+    EXPECT_EQ(player->Zoom.Amount(), 39);
+    player->Step(start + 8000); // tick 0: 1000 / 25 = 40 steps
+    EXPECT_EQ(player->Zoom.Amount(), 40);
+    EXPECT_EQ(player->ShownFrame()->width(), 120); // 40 + 80
+    player->Step(start + 9000);
+    EXPECT_EQ(player->Zoom.Amount(), 80);
+}
+
 TEST_F(SessionTest, ZoomStartsAtOnceWhenDurationIsShorterThanTheZoom) {
     TConfig settings = config();
     const std::string a = project("a.lvp"), b = project("b.lvp");
@@ -279,6 +325,38 @@
     EXPECT_EQ(player->StartTick, at + 2000);
     // Three steps are counted: the first, step 25, and one from the pass at 2000 ms.
     EXPECT_EQ(player->Stats.FadeSteps, 3);
+}
+
+TEST_F(SessionTest, FadeKeepsItsStepsWhenTheTickCounterWraps) {
+    TConfig settings = config();
+    settings.AddToCatalog(project("a.lvp"));
+    settings.AddToCatalog(project("b.lvp"));
+    settings.WriteRandom(true);
+    settings.WriteDuration(5);
+    settings.WriteTransitionEffect(true);
+    settings.WriteFrameRate(30);
+    auto player = session();
+    player->Services.Random = scriptedDraws({0, 1}); // a, then b
+    int presented = 0;
+    // A first step of 40 ms gives 2000 / 40 = 50 steps, 40 ms apart.
+    player->SetPresenter([&] {
+        if (++presented == 1) *clockMs_ += 40;
+    });
+    // The fade starts at 5000 ms, 20 ms before the counter returns to 0.
+    const uint32_t start = tickBeforeWrap(5020);
+    ASSERT_TRUE(player->Start(start));
+    player->Step(start + 3010); // past the wipe of the first three seconds
+    const uint32_t at = start + 5000;
+    player->Step(at);
+    ASSERT_TRUE(player->Fading());
+    EXPECT_EQ(player->Step(at + 10).WaitMs, 30); // the next step is due at tick 20
+    EXPECT_EQ(presented, 1);
+    player->Step(at + 1000);
+    EXPECT_EQ(presented, 2);
+    EXPECT_TRUE(player->Fading());
+    player->Step(at + 2000);
+    EXPECT_FALSE(player->Fading());
+    EXPECT_EQ(player->StartTick, 1980u);
 }
 
 TEST_F(SessionTest, SoundsFollowLastSoundWithNoSoundInBetween) {
@@ -466,6 +544,15 @@
     EXPECT_THAT(player->OverlayLines(), ElementsAre(THelpLine{0, "Speed saved"}));
     player->Step(*clockMs_ + 1010);
     EXPECT_TRUE(player->OverlayLines().empty());
+
+    // The notice keeps its second when the tick counter wraps in the middle of it.
+    EXPECT_TRUE(player->CharKey(U'S').Error.empty());
+    const uint32_t shown = tickBeforeWrap(500);
+    player->Step(shown);
+    player->Step(shown + 999); // tick 499
+    EXPECT_THAT(player->Notice(), ElementsAre("Speed saved"));
+    player->Step(shown + 1000);
+    EXPECT_TRUE(player->Notice().empty());
 
     // A file that is no longer a project is not written, and the failure is reported.
     writeBytes(path, {'g', 'o', 'n', 'e'});
